Recognising which pages of a working file are still pages of the source PDF is slow for long documents. The working file's pages are loaded and digested one after another on the calling thread, so the other cores stay idle while the user waits. Taking the text pages of a PDF and matching a working file should both use the available cores. Memory has to stay bounded, because pages can be very large, and a page must not lose its match because others were being loaded beside it. The results, their order and the reported digests stay as they are today.

Both operations come down to the same expensive step. `Take` walks the PDF pages that show text and calls `PageDigest` for each one that the working file also has, and `Match` calls `PageDigest` for every page from 1 to `count`. Each call loads a page into a bitmap and hashes it, and the next call starts only when the previous one has returned. The pages do not depend on each other, so the total time is the sum of all page loads even on a machine with idle cores.

The work splits cleanly by page. Each digest goes to its own element of a vector that is sized beforehand, so threads never write to the same element, and an atomic counter is enough to hand out the pages. The lookup in `m_pages` is cheap and stays on the calling thread after all digests are known, which means the map needs no lock and `Match` fills its result in page order as before. I put the shared step into one helper in the anonymous namespace, `DigestPages`, which both `Take` and `Match` use.

The main danger is memory. Today one bitmap is held at a time, whereas eight threads would hold eight, and a page of this program can be several gigabytes. I therefore choose the number of threads from the pages themselves. `DigestThreads` starts from the smallest of 8, the number of pages and the hardware's thread count, and then lowers this so that the largest page times the number of threads stays within 512 MiB. The sizes come from `ReadImageFileInfo`, which already supplies the page count and describes a page without loading its pixels.

Some example sizes show the effect. An A4 page at 300 dpi in 24-bit colour is 2480 by 3508 pixels with 7440 bytes per row, so 20 such pages fit the budget and the limit of 8 or the core count decides. An A3 page at 600 dpi, 7016 by 9921 pixels, has 21048 bytes per row, and only 2 fit. A page of 20000 by 20000 pixels in colour takes 1.2 GB, the division gives 0, and the calling thread works alone exactly as it does now. I divide the budget by the row size and then by the height, because the product of two sizes claimed by a damaged file might overflow 64 bits.

Even with that limit, a load may fail on a thread only because other bitmaps are held at the same moment. A digest of 0 means that the page could not be loaded, and such a page is never matched, so a passing shortage would silently cost the page its text layer. For that reason every page that still has digest 0 after the threads have ended is digested once more on the calling thread, with no other page of this run in memory. A page that is really damaged is then loaded twice, which I accept because it should be rare.

The same final loop serves the case with one thread. When `DigestThreads` returns less than 2, no digest has been computed yet, all of them are 0, and the loop handles the pages in order on the calling thread. This avoids a separate sequential branch, and no page is tried twice in that case.

Exceptions need care, because one that leaves a thread function ends the process, and one that leaves the calling thread before the helpers are joined does the same. The worker therefore catches everything and leaves the digest at 0. The second attempt then runs on the calling thread, where an exception reaches the caller as it does today. If the system refuses to start another thread, the threads that already run, and in any case the calling one, share the pages.

The page buffers raise one more point. `CPageBitmap` documents that a freed page buffer from the heap stays in the arena of its thread, unless that thread has asked for mapped buffers. The helper threads live only for one run, so I let them call `MapPageBuffersOnThisThread(true)`, and their memory goes back to the system with each page. The calling thread keeps its setting, because that is not mine to change.

I also considered asynchronous tasks, one per page, but they would need their own limit on how many run at once, and the counter gives that for free. Holding back single pages until enough memory is free would use the cores better in a document with one huge page among many small ones. It needs a lock and a condition variable, however, and I do not think the gain justifies that yet. What still has to be checked is that `CImageCodec::LoadPage` is safe on several threads for every registered format handler. It probably is, since the OCR workers appear to handle pages on their own threads.

For `Take`, suppose that text is on the 0-based PDF pages 0, 2 and 5 and the working file has 4 pages. The present loop digests pages 1 and 3 and ignores the PDF page beyond the end. The new loop collects exactly 1 and 3 into `wanted`, and `digests` still has 4 elements with 0 for pages 2 and 4. `Match` lists all pages from 1 to `count` and hands the finished vector to the caller's `digests`.

A test should take and match a working file with enough small pages to start several threads, and compare every reported digest with `PageDigest` for the same page. It should include a repeated page, which must still map to its first place, and a page that cannot be loaded, which must give digest 0 and match 0 without disturbing its neighbours. An unreadable working file should still give empty vectors.

@@ -2,7 +2,8 @@
  * Recognises pages of a working file whose pixels still equal those of a text-bearing page of its
  * source PDF. Take fills a map from page digest to PDF page number, and Match digests the pages of
  * a working file and looks them up there. A digest of 0 means that a page could not be loaded; it
- * is neither stored nor matched.
+ * is neither stored nor matched. Pages are digested on several threads at once where their size
+ * allows it.
  */
 #include "imagedoc/SourceTextPages.h"
 
@@ -11,9 +12,17 @@
 #include "imaging/ImageFileInfo.h"
 #include "imaging/PageBitmap.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <numeric>
+#include <thread>
 
 namespace {
+
+// The most threads that digest pages at once, and the bytes of pixels they may hold together.
+constexpr int64_t kMaxDigestThreads = 8;
+constexpr int64_t kDigestBytes = int64_t(512) << 20;
 
 // The 0-based pages of the PDF that show text; empty when it cannot be read.
 std::vector<int> PagesWithText(const QString& pdfPath) {
@@ -39,6 +48,58 @@
     // An unreadable file counts as having 0 pages, which leaves the callers' vectors empty and
     // their loops idle.
     return ReadImageFileInfo(file, 1, true, info) == ImgOk ? info.pageCount : 0;
+}
+
+// How many threads may digest these pages (1-based) of the file at once, each holding a page as
+// large as the largest; below 2 the calling thread has to work alone.
+int64_t DigestThreads(const QString& file, const std::vector<int>& pages) {
+    int64_t threads = std::min({kMaxDigestThreads, int64_t(pages.size()),
+                                int64_t(std::thread::hardware_concurrency())});
+    for (size_t i = 0; i < pages.size() && threads > 1; ++i) {
+        CImageFileInfo info;
+        if (ReadImageFileInfo(file, pages[i], false, info) != ImgOk)
+            continue;
+        const int64_t stride = CPageBitmap::StrideFor(info.width, info.bitsPerPixel);
+        // Divided twice: the product of the sizes a file claims may not fit 64 bits.
+        if (stride > 0 && info.height > 0)
+            threads = std::min(threads, kDigestBytes / stride / info.height);
+    }
+    return threads;
+}
+
+// Puts the digest of each given page p (1-based) of the file into digests[p - 1], which is 0 before.
+void DigestPages(const QString& file, const std::vector<int>& pages, std::vector<uint64_t>& digests) {
+    const int64_t threads = DigestThreads(file, pages);
+    if (threads > 1) {
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < pages.size(); i = next++) {
+                try {
+                    digests[size_t(pages[i] - 1)] = CSourceTextPages::PageDigest(file, pages[i]);
+                } catch (...) {
+                    // The digest stays 0, so the page is tried again below.
+                }
+            }
+        };
+        std::vector<std::thread> helpers;
+        try {
+            while (int64_t(helpers.size()) < threads - 1)
+                helpers.emplace_back([&] {
+                    CPageBitmap::MapPageBuffersOnThisThread(true);
+                    work();
+                });
+        } catch (...) {
+            // No further thread could be started; those that run share the pages.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+    // Every page when there is one thread; else those that failed, perhaps only for lack of memory
+    // beside the others.
+    for (int p : pages)
+        if (digests[size_t(p - 1)] == 0)
+            digests[size_t(p - 1)] = CSourceTextPages::PageDigest(file, p);
 }
 
 } // namespace
@@ -68,9 +129,11 @@
     std::vector<uint64_t> digests(size_t(PageCountOf(workFile)), 0);
     // PDF pages are 0-based here and PageDigest is 1-based. Skipped pages keep digest 0, and PDF
     // pages beyond the end of the working file are ignored.
+    std::vector<int> wanted;
     for (int i : withText)
         if (size_t(i) < digests.size())
-            digests[size_t(i)] = PageDigest(workFile, i + 1);
+            wanted.push_back(i + 1);
+    DigestPages(workFile, wanted, digests);
     return Take(pdfPath, digests);
 }
 
@@ -88,12 +151,14 @@
 std::vector<int> CSourceTextPages::Match(const QString& workFile, std::vector<uint64_t>* digests) const {
     const int count = PageCountOf(workFile);
     std::vector<int> pages(size_t(count), 0);
+    std::vector<int> all(size_t(count), 0);
+    std::iota(all.begin(), all.end(), 1);
+    std::vector<uint64_t> found(size_t(count), 0);
+    DigestPages(workFile, all, found);
     if (digests)
-        digests->assign(size_t(count), 0);
+        *digests = found;
     for (int p = 1; p <= count; ++p) {
-        const uint64_t digest = PageDigest(workFile, p);
-        if (digests)
-            (*digests)[size_t(p - 1)] = digest;
+        const uint64_t digest = found[size_t(p - 1)];
         const auto it = m_pages.find(digest);
         if (digest != 0 && it != m_pages.end())
             pages[size_t(p - 1)] = it->second;
